A pipe whose centre line is one arc running all the way round its circle is converted as an open pipe, because the ring test is run only for centre lines of more than one curve. Its two ends lie on the same spot and are never joined, although the same circle given as two half arcs becomes a ring. Please make a pipe along a single full circle, solid or hollow, come out as the same closed ring as its two-arc equivalent. An arc that stops short of its own start must stay an open pipe, and the caller's centre line must not be altered.

The cause is in `convert_pipe_by_revolution`. After the faces, edges and vertices are built, it closes the ring only under `L.S > 1 && pipe_ring_closes(pipe, slots)`. The comment there gives the reason for the first half of the condition: `pipe_ring_closes` reads the second curve. `convert_pipe_primitive` fills the layout with `pipe->curve_count`, so a centre line made of one arc has `L.S` equal to 1 and is never tested, even when the arc ends exactly where it begins.

Take an arc of radius 50 from 0 to 2 pi. Today `L.S` is 1, `close_pipe_ring` is not called, and the result keeps a start and an end at the same place. If the same circle is given as one arc from 0 to pi and another from pi to 2 pi, `L.S` is 2, the angles span a whole turn, the end points meet, and the ring is closed. The two inputs describe the same solid, so they should not give different topology.

Relaxing the condition to allow one segment is not enough. `pipe_ring_closes` would need a separate branch for a missing second curve. The stitching would also have to join a segment to itself, so a section edge would name the same half face on both sides. I prefer to restate the full circle as two half arcs before the layout is computed, because the existing two-arc path then does the rest. It also makes the result equal to that of the two-arc input by construction, apart from rounding.

Cutting the arc in the caller's slots would be the other obvious way, but it would need a new entity there and a changed curve list in the pipe record. I keep the restated pipe in a local record instead: two conics copied by value, two slots that point at them, and copies of the pipe, the `gco_psol` and the primitive that lead to them. `gco_conic` holds no pointers, so plain copies are safe and there is nothing to free. The slot copies share the original header, which the halving only reads. Since the members point at one another, the record has to stay where it is filled, so the caller declares it and passes it by reference.

The halving applies only to a lone conic of type 'a' whose sweep differs from 2 pi by less than `kRingTolerance`, in either direction of travel. I compare the absolute difference, so an arc that winds round twice is left as it is. That angular tolerance is too coarse on its own, so the last step asks `pipe_ring_closes` about the two halves. If it refuses them, the pipe goes through as the single arc it was.

A near miss shows why the second check matters. An arc of radius 50 that stops 0.0005 radians short of a whole turn passes the angle check, because 0.0005 is below 0.001. Its ends are about 0.025 apart, however, while the allowed gap is 1e-6 times 51, or 5.1e-5. The halves are rejected, `L.S` stays 1, and the pipe remains open with one segment, as it is now.

Centre lines of two or more curves, lone strings and lone arcs that are not full circles all leave the new check with false, so they reach `convert_pipe_by_revolution` with the same arguments as before. The general path is not involved. A caller will notice one difference: a full circle now gives a closed solid without end faces, and each tube's wall consists of two segments instead of one. The comment about the segment count should say that a full circle arrives already halved.

A test should convert a solid and a hollow pipe along one arc from 0 to 2 pi and compare the slot count and entity types with those of the two-arc version. It should repeat this with a start angle other than 0, check that the near miss above still has its end faces, and check that the caller's conic and curve list are unchanged afterwards.

@@ -18,7 +18,8 @@
 // are allocated and filled with copies, at ids that pipe_layout computes from tube, segment and
 // half, so faces, edges and vertices can name one another before they exist. The order of curves
 // within a tube must match that numbering. A centre line that closes on itself is stitched
-// together afterwards, and the tubes are released at the end.
+// together afterwards, and the tubes are released at the end. A centre line of one full circle is
+// halved before all this, because the stitching joins a last segment to a different first one.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRingTolerance = 0.001; // radians
 
@@ -636,6 +637,48 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= 1e-6 * (1 + std::fabs(a->hmajor));
 }
 
+namespace {
+
+// A pipe along one full circle, restated along the circle's two half arcs. The members point at
+// one another, so the record must stay where it was filled.
+struct halved_circle {
+  gco_conic halves[2];
+  gco_data slots[2];
+  int ids[2];
+  gco_ppipe pipe;
+  gco_psol psol;
+  gco_data primitive;
+};
+
+// Fills ring and returns true when the centre line is a lone arc that runs once round its circle
+// and meets its own start. The caller's slots and pipe record are only read.
+bool halve_full_circle(const gco_data &primitive, const gco_data *slots, halved_circle &ring) {
+  ring.psol = *static_cast<const gco_psol *>(primitive.body);
+  ring.pipe = *static_cast<const gco_ppipe *>(ring.psol.record);
+  if (ring.pipe.curve_count != 1) return false;
+  const gco_data &curve = slots[ring.pipe.curves[0]];
+  if (curve.header->type != GCO_CONIC) return false;
+  const auto *arc = static_cast<const gco_conic *>(curve.body);
+  const double sweep = arc->end_angle - arc->start_angle;
+  if (arc->type != 'a' || std::fabs(2 * kPi - std::fabs(sweep)) >= kRingTolerance) return false;
+  for (int h = 0; h < 2; ++h) {
+    ring.halves[h] = *arc;
+    ring.slots[h] = curve;
+    ring.slots[h].body = &ring.halves[h];
+    ring.ids[h] = h;
+  }
+  ring.halves[0].end_angle = ring.halves[1].start_angle = arc->start_angle + sweep / 2;
+  ring.pipe.curve_count = 2;
+  ring.pipe.curves = ring.ids;
+  ring.psol.record = &ring.pipe;
+  ring.primitive = primitive;
+  ring.primitive.body = &ring.psol;
+  // The angle alone is too coarse: the ends have to meet as in any other ring.
+  return pipe_ring_closes(&ring.pipe, ring.slots);
+}
+
+} // namespace
+
 int convert_pipe_by_revolution(const pipe_layout &L, const gco_data &primitive, gco_data *slots,
                                prim_work &work) {
   const auto *pipe =
@@ -654,7 +697,8 @@
     create_pipe_revolution_faces(L, tubes, work);
     create_pipe_revolution_edges(L, tubes, work);
     create_pipe_vertices(L, tubes, work);
-    // The segment count is tested first because pipe_ring_closes reads the second curve.
+    // The segment count is tested first because pipe_ring_closes reads the second curve. A full
+    // circle comes from convert_pipe_primitive already halved, so it has two segments here.
     if (L.S > 1 && pipe_ring_closes(pipe, slots)) close_pipe_ring(L, work);
   }
   for (pipe_tube &t : tubes) t.release();
@@ -676,8 +720,11 @@
   prim_work work;
   int rc;
   if (classify_pipe_centre_line(pipe->curve_count, pipe->curves, slots) == 1) {
-    const pipe_layout L{pipe->curve_count, hollow ? 2 : 1};
-    rc = convert_pipe_by_revolution(L, primitive, slots, work);
+    halved_circle ring{};
+    const bool halved = halve_full_circle(primitive, slots, ring);
+    const pipe_layout L{halved ? 2 : pipe->curve_count, hollow ? 2 : 1};
+    rc = convert_pipe_by_revolution(L, halved ? ring.primitive : primitive,
+                                    halved ? ring.slots : slots, work);
   } else {
     rc = convert_pipe_general(primitive, slots, hollow ? 2 : 1, work);
   }
